The export and handoff tests check read errors only against JSON text, and no expected error lies beyond the first line. The manifest is written as pretty text over several lines, and an export record can also be read from a generic value. Wanted are checks that a refused handoff text names the right line and column when it spans several lines, and that an export refused as a generic value gives its message without a position. The two key-order tests should also print the underlying error when a conversion fails, because today they do not say why.

The form tables for ExportRecord and HandoffRecord both end in a check_forms call with Readings::text_round_trip, so they read JSON text and nothing else. The comment at the top of the file promises the compact text or the error with its column, and it does not mention a line. That leaves two situations without a checked error: text that spans several lines, and a record read from a generic value. Both matter here, because the tests after those tables write a pretty manifest and read an ExportRecord back with from_json_value.

The two key-order tests have a related weakness. GenericValueListsKeysInOrder asserts r and v without a message, so a failure there reports only that the condition is false. It then dereferences the results of json::write_value, from_json_value and to_json_pretty directly. ManifestAndRunResultOrder does the same with to_json_pretty(h) and with the nested to_json_value(h). Dereferencing a std::expected that holds an error is undefined behaviour, so a refused conversion could crash the test or compare garbage, and the reason would be lost.

For the generic path I want a separate ExportRecord table on Readings::value. Switching the existing table to Readings::all looks shorter, but a generic value keeps only the last of several repeated keys, and longer arrays may be refused differently in buffered content. That switch would also read every row from buffered content, which has nothing to do with this gap. A small table of refusals states the intent better.

Each row in that table has exactly one fault. An input such as an object holding only a bad timeline_version is also missing its other fields, and the expected error would then depend on whether the reader checks types or missing fields first. With every other field present and valid, 4294967296 as the version can only give the message about an integer that does not fit u32. The row with the string "1" as the last element of a clip does the same one level down, where the reader expects an i64.

There is one trap in the table helper: when an expectation names no position, it strips the position from the actual text before comparing. The table alone would therefore still pass if a generic value began to report a line and column. So I compare one error whole, outside the table. The clip in that input lacks asset_id, and refused.error().text() must be exactly the missing-field message with nothing after it.

For the manifest I want a HandoffRecord table of multi-line inputs. Take a text whose second line holds run_id and whose third line is two blanks, the key clip_count, a colon, a blank and -1. The key with its quotes ends at column 14, the colon is column 15, and the number fills columns 17 and 18, so the expected error ends in line 3 column 18. A reader that counted from the start of the text, or forgot to reset the column, would fail this row.

The other rows fix where different kinds of error point. A null has_bgm is reported at the last byte of null, line 3 column 17. A repeated bgm_as_wav is reported at the end of the second key, line 3 column 14. A missing run_id and a short array are known only once the record closes, so they point at the closing brace or bracket, which stands alone at column 1 of the last line. These rows need only Readings::text, because all of them are refused and there is nothing to write back.

Columns are counted in bytes, and a directory name can hold characters outside ASCII. One row therefore puts such a directory and clip_count on the same line. The single character takes three bytes, so the -1 ends at column 38, whereas counting characters would give 36. The pretty writer puts each member on its own line, so this row stands for a text arranged by hand. It is still the simplest way to tell the two ways of counting apart.

In the key-order tests I keep every expected text as it is and change only how the results are unwrapped. Each result that is dereferenced is first asserted with its error as the message: text() for the json error, and to_string() for a ToolError. For the generic value I use zo_test::compact, which returns the written text or a description of the write failure. If from_json_value refused the sorted value today, the test would dereference an error. With the assertion it stops there and prints the code, the message and the details.

The opening comment has to change too, since it would otherwise say that every form table compares an error with its column. It should say that the tables read from text check both line and column, and that the table of generic values expects errors without a position. Nothing outside the tests is affected, and the new expectations describe what the reader should already do. The columns are the part I would recheck most carefully, because they are counted by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the records that describe finished output: derived clips, the export that lists them, and
- * the handoff folder. Each form table reads objects and arrays and compares the compact text or
- * the error with its column. Two further tests compare the orders in which keys are written: the
- * record writers use declaration order, while a generic value sorts its keys.
+ * the handoff folder. Each form table reads objects and arrays from text and compares the compact
+ * text or the error with its line and column; the ValueErrors table reads generic values instead,
+ * whose errors have no position. Two further tests compare the orders in which keys are written:
+ * the record writers use declaration order, while a generic value sorts its keys.
  */
 #include <gtest/gtest.h>
 
@@ -77,19 +78,41 @@
   check_forms<ExportRecord>(cases, zo_test::Readings::text_round_trip);
 }
 
+TEST(ExportRecord, ValueErrors) {
+  // Each row has a single fault, so its error does not depend on the order in which the fields are
+  // checked.
+  const FormCase cases[] = {
+      {R"({"run_id":"r","timeline_version":4294967296,"timeline_snapshot_path":"t","video_path":"v","clips":[]})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"(["r",0,"t","v",null])", "invalid type: null, expected a sequence"},
+      {R"(["r",0,"t","v"])", "invalid length 4, expected struct ExportRecord with 5 elements"},
+      {R"(["r",0,"t","v",[["c","a",0,1,null,"p","1"]]])", "invalid type: string \"1\", expected i64"},
+  };
+  check_forms<ExportRecord>(cases, zo_test::Readings::value);
+  // The table drops a position before it compares, so one error is compared whole here.
+  auto refused = json::from_value<ExportRecord>(zo_test::parse_json(
+      R"(["r",0,"t","v",[{"clip_id":"c","source_in_us":0,"source_out_us":1,"path":"p","duration_us":1}]])"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "missing field `asset_id`");
+}
+
 TEST(ExportRecord, GenericValueListsKeysInOrder) {
   // The array form works at both levels, with the clip given by position inside an export given by
   // position.
   auto r = json::parse<ExportRecord>(R"(["r",1,"t","v",[["c","a",0,1,null,"p",1]]])");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().text();
   auto v = to_json_value(*r);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(*json::write_value(*v),
+  ASSERT_TRUE(v) << v.error().to_string();
+  EXPECT_EQ(zo_test::compact(*v),
             R"({"clips":[{"asset_id":"a","clip_id":"c","duration_us":1,"image_duration_us":null,"path":"p","source_in_us":0,"source_out_us":1}],"run_id":"r","timeline_snapshot_path":"t","timeline_version":1,"video_path":"v"})");
   // Sorting the keys loses nothing, since fields are found by name when the value is read back.
-  EXPECT_EQ(*from_json_value<ExportRecord>(*v), *r);
+  auto back = from_json_value<ExportRecord>(*v);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, *r);
   // clips.json is the list alone, pretty.
-  EXPECT_EQ(*to_json_pretty(std::vector<DerivedClip>{}), "[]");
+  auto no_clips = to_json_pretty(std::vector<DerivedClip>{});
+  ASSERT_TRUE(no_clips) << no_clips.error().to_string();
+  EXPECT_EQ(*no_clips, "[]");
 }
 
 TEST(HandoffRecord, JsonForms) {
@@ -124,18 +147,39 @@
   check_forms<HandoffRecord>(cases, zo_test::Readings::text_round_trip);
 }
 
+TEST(HandoffRecord, MultiLineErrors) {
+  // The manifest is written pretty, so an error in it has to name the right line. The column starts
+  // again on each line and counts bytes: the three-byte character before clip_count in the last row
+  // moves the column by three.
+  const FormCase cases[] = {
+      {"{\n  \"run_id\": \"r\",\n  \"clip_count\": -1\n}",
+       "invalid value: integer `-1`, expected usize at line 3 column 18"},
+      {"{\n  \"run_id\": \"r\",\n  \"has_bgm\": null\n}", "invalid type: null, expected a boolean at line 3 column 17"},
+      {"{\n  \"bgm_as_wav\": false,\n  \"bgm_as_wav\": false\n}", "duplicate field `bgm_as_wav` at line 3 column 14"},
+      {"{\n  \"timeline_version\": 2\n}", "missing field `run_id` at line 3 column 1"},
+      {"[\n  \"r\",\n  2\n]", "invalid length 2, expected struct HandoffRecord with 9 elements at line 4 column 1"},
+      {"{\n  \"directory\": \"片\", \"clip_count\": -1\n}",
+       "invalid value: integer `-1`, expected usize at line 2 column 38"},
+  };
+  check_forms<HandoffRecord>(cases, zo_test::Readings::text);
+}
+
 TEST(HandoffRecord, ManifestAndRunResultOrder) {
   // has_bgm and bgm_as_wav are left at their defaults, and both outputs below must still show them
   // as false.
   HandoffRecord h{.run_id = "r", .timeline_version = 1, .directory = "d", .premiere_dir = "p", .xml_path = "x",
                   .capcut_dir = "c", .clip_count = 2};
-  EXPECT_EQ(*to_json_pretty(h),
+  auto manifest = to_json_pretty(h);
+  ASSERT_TRUE(manifest) << manifest.error().to_string();
+  EXPECT_EQ(*manifest,
             "{\n  \"run_id\": \"r\",\n  \"timeline_version\": 1,\n  \"directory\": \"d\",\n  \"premiere_dir\": \"p\",\n"
             "  \"xml_path\": \"x\",\n  \"capcut_dir\": \"c\",\n  \"clip_count\": 2,\n  \"has_bgm\": false,\n"
             "  \"bgm_as_wav\": false\n}");
   // The same record passed through a generic value comes out in alphabetical order, so bgm_as_wav
   // moves from last place to first.
-  EXPECT_EQ(*json::write_value(*to_json_value(h)),
+  auto v = to_json_value(h);
+  ASSERT_TRUE(v) << v.error().to_string();
+  EXPECT_EQ(zo_test::compact(*v),
             R"({"bgm_as_wav":false,"capcut_dir":"c","clip_count":2,"directory":"d","has_bgm":false,"premiere_dir":"p","run_id":"r","timeline_version":1,"xml_path":"x"})");
 }
 
